The in-process link tests always put the player in chair 1, with bots in chairs 0 and 2. A mistake in how the link treats the first or last chair, such as the wrong hand, gold credited to a neighbour or a failed return, would go unnoticed. Run the in-process link cases (whole seeded games, entry up to the deal, leaving and coming back, a malformed packet) with the player in each of the three chairs. Also check that the cards the player receives at the deal and after returning to a running game are that chair's own.

The helper struct `Table` builds a host, puts bots in chairs 0 and 2 with two literal `SeatBot` calls, and creates the link with `ME`, which is 1. `CSentToMe` keeps only the messages whose chair equals `ME`. The expectations index by `ME` as well, for example `events[2 + ME]` and `kUsers[ME]`. The player's chair is therefore a constant spread over the helpers and the checks, and no in-process link case can place the player anywhere else.

That matters because the chair decides much of what a link carries. `CTableEnd` takes it as a constructor argument, the deal holds the receiver's own hand, and the scene decoder needs the receiver's chair. If some code used 1 where it should use the chair it was given, these cases would still pass. Chairs 0 and 2 are also the ends of the range, where an off-by-one in a loop over chairs is most likely to appear.

The first step is to make the chair an option of `Table`. Its constructor gets a second argument that defaults to `ME`, so a test that gives only a seed keeps the chair it has today. The struct stores the value as `me`, and the observer takes the same value, so the recorded messages always belong to the chair the player really holds. The member `me` has to be declared before `observer`, because `observer` is initialised from it.

Take a player in chair 2 as an example. Under the present lines that player cannot exist: the second `SeatBot` call puts a bot in chair 2, and the link is given chair 1 anyway. With the new helper `SeatBotsAround`, bots go to chairs 0 and 1, the link gets chair 2, and the observer records chair 2. For a player in chair 1 the helper seats 0 and then 2, the same order as now, so the seeded games with the player there should stay as they are.

There are two ways to go round the chairs: a loop inside each test, or a value-parameterised suite. A loop would indent whole test bodies once more, and the leave-and-return test already loops over its cases. A failed `ASSERT` in a loop would also hide the chairs after it. With `TEST_P` each chair is a test of its own, and its index in the name equals the chair. I therefore turn `InProcessLink` into a fixture whose member `me` comes from `GetParam()`.

A plain `TEST` gets no parameter and would keep the player in one fixed chair, so all the `InProcessLink` cases have to move together, including the malformed packet case. This suits the purpose, because closing a link must free the right chair too. The full test names gain the prefix `Chair/` and a suffix from `/0` to `/2`. A filter written exactly as `InProcessLink.*` would no longer match, so I still have to check whether a build script selects tests that way.

Two checks in the whole-games test depend on the particular game that seed 11 produces. One wants more than 60 messages, and the other wants the player's gold to differ from the purse after three games. With the player in another chair the bots hold other cards, so a shorter set of games or a net result of zero is possible. Neither would be a fault of the link. I keep both checks unchanged for `ME` and do not demand them elsewhere.

The other chairs still need a guard against an empty comparison, since two empty lists would be equal. What follows for any seed is that three finished games bring exactly three `SRV_DEAL` and three `SRV_RESULT` messages. The run stops right after the `Poll` that delivers the third result, before the player can act and ready up again, so a fourth deal cannot slip in. I check these counts for all chairs, next to the comparison with `t.observer.sent`.

In the entry test, the check of the player's own purse becomes a check of all three entries. Each one must name its chair and show that chair's purse: 500, 10000 and 0 for chairs 0, 1 and 2. This is stricter than now, because today only the gold at `2 + ME` is looked at. The literal name check on the first entry stays, and the `US_SIT` check now follows the player's chair.

The same test waits until the bots are ready by asking for chairs 0 and 2. If the player sat in chair 0 with `AutoReady(false)`, that condition would wait for the player itself and could never become true. `BotsReady` skips the player's chair instead. For a player in chair 0 it asks about chairs 1 and 2, and for a player in chair 1 it asks about 0 and 2, as the present line does.

Decoding a deal successfully does not prove that it reached the right player, because a neighbour's hand is just as well formed. I therefore decode the `SRV_DEAL` record and compare its cards with the hand the table holds for that chair. If the player is in chair 0 and the banker is chair 0, the count must be 6, which is `BANKER_FIRST_HAND`. If the banker is another chair, it must be 5. The record's cards are unsorted while the table keeps its hands sorted, so both sides go through `Sorted` first.

A return to a running game gets the corresponding check. The scene rebuilds the player's view, so after the entry events `HandSeen()` must equal `HandHeld()`. The time to look is right after the `Poll` that delivers the scene, before the clock moves and the game goes on. Between games there is no hand to compare, and the existing `continue` already separates those cases.

The purses deserve a thought, because a player in chair 2 starts with 0 gold and may lose the first game. The expected gold is then negative when the player sits down again. `lScore` and the lobby's purse are signed 64-bit values, and bots with small purses face the same situation in the whole-games test today. I therefore leave `kUsers` alone and do not give the player a special purse in each chair.

Several things stay as they are. The seeds 5, 8, 11 and 21 are kept, and so are the expected order on entry and the byte records of the malformed packets. What the tests now pin down is that the link behaves the same way in chairs 0, 1 and 2, with the hand, the gold and the freed seat all tied to the player's own chair. If one chair is handled wrongly, the failing test's name says which.

@@ -1,7 +1,8 @@
 // The in-process link: a table host with two bots at one end, a scripted player at the other,
 // and only packets between them. Whole seeded games arrive decoded and in order; the player
 // enters, leaves and sits again, comes back into a running game; a malformed packet either way
-// closes the link; a table that always has something due cannot hold the loop.
+// closes the link: all this with the player in each chair in turn. A table that always has
+// something due cannot hold the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,32 +19,60 @@
 using headless::CScriptedPlayer;
 using Kind = CScriptedPlayer::Kind;
 using Bytes = std::vector<uint8_t>;
+// The player's chair in a test that does not choose one.
 constexpr uint16_t ME = 1;
 // Who sits where, with each chair's purse at the lobby.
 const tagLobbyUser kUsers[SEAT_COUNT] = {
     {"左边", 2, 3, 500}, {"me", 1, 4, 10000}, {"right", 1, 5, 0}};
 
+// Bots of `level` in every chair but the player's.
+bool SeatBotsAround(CTableHost& host, uint16_t me, const char* level) {
+  for (uint16_t c = 0; c < SEAT_COUNT; ++c)
+    if (c != me && !host.SeatBot(c, level)) return false;
+  return true;
+}
+
+// Cards in byte order, to compare hands that are sorted differently.
+Bytes Sorted(const uint8_t* cards, size_t count) {
+  Bytes sorted(cards, cards + count);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 // Every message the table sends the player's chair, as the table sent it.
 struct CSentToMe : ITableObserver {
+  explicit CSentToMe(uint16_t playerChair) : me(playerChair) {}
   void OnDelivered(uint16_t chair, uint16_t id, const uint8_t* data, size_t size) override {
-    if (chair == ME) sent.push_back({id, Bytes(data, data + size)});
-  }
+    if (chair == me) sent.push_back({id, Bytes(data, data + size)});
+  }
+  const uint16_t me;
   std::vector<std::pair<uint16_t, Bytes>> sent;
 };
 
 struct Table {
-  explicit Table(uint64_t seed) {
+  explicit Table(uint64_t seed, uint16_t playerChair = ME) : me(playerChair) {
     tagHostConfig config;
     config.table.seed = seed;
     config.botDelayMinMs = 800;
     config.botDelayMaxMs = 1400;
     auto host = std::make_unique<CTableHost>(config);
-    EXPECT_TRUE(host->SeatBot(0, "normal") && host->SeatBot(2, "normal"));
+    EXPECT_TRUE(SeatBotsAround(*host, me, "normal"));
     host->SetObserver(&observer);
-    link = std::make_unique<CInProcessLink>(std::move(host), ME, kUsers);
+    link = std::make_unique<CInProcessLink>(std::move(host), me, kUsers);
   }
 
   const CTable& Truth() { return link->Host().Table(); }
+
+  // Every chair but the player's is ready for the next game.
+  bool BotsReady() {
+    for (uint16_t c = 0; c < SEAT_COUNT; ++c)
+      if (c != me && !Truth().Ready(c)) return false;
+    return true;
+  }
+
+  // The player's cards, as its view has them and as the table holds them.
+  Bytes HandSeen() const { return Sorted(player.View().Hand(), player.View().HandCount()); }
+  Bytes HandHeld() { return Sorted(Truth().Hand(me), Truth().HandCount(me)); }
 
   // Polls, lets the player act, and moves the clock to the next thing due, until `done`.
   template <class Done>
@@ -69,8 +98,9 @@
     return kinds;
   }
 
+  const uint16_t me;  // the player's chair; the observer below is made from it
   CScopedManualClock clock{5'000'000};
-  CSentToMe observer;
+  CSentToMe observer{me};
   std::unique_ptr<CInProcessLink> link;
   CScriptedPlayer player{"easy"};
 };
@@ -78,8 +108,16 @@
 const std::vector<Kind> kEntry = {Kind::Self,  Kind::Attribute, Kind::Enter,
                                   Kind::Enter, Kind::Enter,     Kind::Scene};
 
-TEST(InProcessLink, CarriesWholeSeededGamesDecodedAndInOrder) {
-  Table t(11);
+// Each test of the link runs with the player in every chair, the bots in the other two.
+class InProcessLink : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  const uint16_t me = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Chair, InProcessLink, ::testing::Range<uint16_t>(0, SEAT_COUNT));
+
+TEST_P(InProcessLink, CarriesWholeSeededGamesDecodedAndInOrder) {
+  Table t(11, me);
   ASSERT_TRUE(t.RunUntil([&] { return t.player.Results() == 3; }));
   EXPECT_EQ(t.player.Undecodable(), 0u);
   EXPECT_EQ(t.link->Client().Refused(), 0u);
@@ -91,30 +129,43 @@
     if (e.kind == Kind::Message) received.push_back({e.chairOrId, e.data});
     if (e.kind == Kind::Enter || e.kind == Kind::Score) told[e.chairOrId] = e.user.lScore;
   }
-  ASSERT_GT(received.size(), 60u);
+  const auto countOf = [&](uint16_t id) {
+    return std::count_if(received.begin(), received.end(),
+                         [id](const auto& message) { return message.first == id; });
+  };
+  EXPECT_EQ(countOf(SRV_DEAL), 3);
+  EXPECT_EQ(countOf(SRV_RESULT), 3);
   EXPECT_EQ(received, t.observer.sent);
   for (uint16_t c = 0; c < SEAT_COUNT; ++c)
     EXPECT_EQ(told[c], kUsers[c].gold + t.Truth().Gold(c)) << "chair " << c;
   EXPECT_EQ(told[0] + told[1] + told[2], kUsers[0].gold + kUsers[1].gold + kUsers[2].gold);
-  EXPECT_NE(told[ME], kUsers[ME].gold) << "three games move some gold";
-}
-
-TEST(InProcessLink, EntryThenStatusesBeforeTheDeal) {
-  Table t(5);
+  // How long the games are and who wins them depends on the seed and on the player's chair.
+  if (me == ME) {
+    EXPECT_GT(received.size(), 60u);
+    EXPECT_NE(told[me], kUsers[me].gold) << "three games move some gold";
+  }
+}
+
+TEST_P(InProcessLink, EntryThenStatusesBeforeTheDeal) {
+  Table t(5, me);
   t.player.AutoReady(false);
   t.link->Poll(t.player);
   const auto& events = t.player.Events();
   ASSERT_EQ(t.Kinds(0, 6), kEntry);
-  EXPECT_EQ(events[0].chairOrId, ME);
-  EXPECT_EQ(events[2 + ME].user.lScore, kUsers[ME].gold) << "the purse before any game";
-  EXPECT_EQ(events[2 + ME].user.cbUserStatus, US_SIT);
+  EXPECT_EQ(events[0].chairOrId, me);
+  for (uint16_t c = 0; c < SEAT_COUNT; ++c) {
+    EXPECT_EQ(events[2 + c].chairOrId, c);
+    EXPECT_EQ(events[2 + c].user.lScore, kUsers[c].gold)
+        << "the purse before any game, chair " << c;
+  }
+  EXPECT_EQ(events[2 + me].user.cbUserStatus, US_SIT);
   EXPECT_STREQ(events[2].user.szName, "左边");
   tagScene scene;  // no two-player notice
-  ASSERT_TRUE(DecodeScene(STATUS_FREE, events[5].data.data(), events[5].data.size(), ME, scene));
+  ASSERT_TRUE(DecodeScene(STATUS_FREE, events[5].data.data(), events[5].data.size(), me, scene));
   EXPECT_EQ(scene.freeTable.tableKind, SEAT_COUNT);
 
   // The bots were ready first; the player's ready starts the game: everybody plays, then deal.
-  ASSERT_TRUE(t.RunUntil([&] { return t.Truth().Ready(0) && t.Truth().Ready(2); }));
+  ASSERT_TRUE(t.RunUntil([&] { return t.BotsReady(); }));
   EXPECT_EQ(t.link->NextEventMs(), LINK_NEVER) << "the bots wait for the player";
   const size_t before = events.size();
   EXPECT_TRUE(t.link->SendUserReady(nullptr, 0));
@@ -123,13 +174,19 @@
   ASSERT_EQ(t.Kinds(before, 4),
             (std::vector<Kind>{Kind::Status, Kind::Status, Kind::Status, Kind::Message}));
   for (size_t i = before; i < before + 3; ++i) EXPECT_EQ(events[i].user.cbUserStatus, US_PLAY);
-  EXPECT_EQ(events[before + 3].chairOrId, SRV_DEAL);
+  ASSERT_EQ(events[before + 3].chairOrId, SRV_DEAL);
+  const Bytes& record = events[before + 3].data;
+  tagSrvDeal deal;
+  ASSERT_TRUE(DecodeSrvDeal(record.data(), record.size(), deal));
+  EXPECT_EQ(deal.bankerChair, t.Truth().Banker());
+  EXPECT_EQ(deal.handCount, deal.bankerChair == me ? BANKER_FIRST_HAND : OTHER_FIRST_HAND);
+  EXPECT_EQ(Sorted(deal.cardArea, deal.handCount), t.HandHeld()) << "the chair's own hand";
   EXPECT_EQ(t.link->NextEventMs(), t.link->Host().NextEvent()) << "the deal waits for the player";
 }
 
 // Leaving and coming back: between games the player sits down afresh with the gold won so far;
 // during a game it comes back to the playing scene, at once (rejoin) or as a new client.
-TEST(InProcessLink, ThePlayerLeavesAndComesBack) {
+TEST_P(InProcessLink, ThePlayerLeavesAndComesBack) {
   const struct {
     const char* name;
     bool inGame;
@@ -141,7 +198,7 @@
       {"a new client during a game", true,
        [](Table& t) {
          t.link->Leave(GetTickCount64());
-         EXPECT_TRUE(t.Truth().Trustee(ME)) << "the table plays for the chair";
+         EXPECT_TRUE(t.Truth().Trustee(t.me)) << "the table plays for the chair";
          t.link->Poll(t.player);
          EXPECT_TRUE(t.player.Closed()) << "the old client hears that its link is gone";
          t.link->RunTable(GetTickCount64());
@@ -150,28 +207,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Table t(c.inGame ? 8 : 21);
+    Table t(c.inGame ? 8 : 21, me);
     if (c.inGame) {
       ASSERT_TRUE(t.RunUntil(
-          [&] { return t.Truth().Phase() == TablePhase::Playing && t.Truth().Current() != ME; }));
+          [&] { return t.Truth().Phase() == TablePhase::Playing && t.Truth().Current() != me; }));
     } else {
       ASSERT_TRUE(t.RunUntil([&] { return t.player.Results() == 1; }));
       t.player.AutoReady(false);
       t.link->Poll(t.player);
     }
-    const int64_t gold = kUsers[ME].gold + t.Truth().Gold(ME);
+    const int64_t gold = kUsers[me].gold + t.Truth().Gold(me);
     c.leave(t);
     const size_t before = t.player.Events().size();
     t.link->Poll(t.player);
     ASSERT_EQ(t.Kinds(before, 6), kEntry);
     const auto& events = t.player.Events();
-    EXPECT_EQ(events[before + 2 + ME].user.lScore, gold) << "the gold goes on";
+    EXPECT_EQ(events[before].chairOrId, me) << "the same chair again";
+    EXPECT_EQ(events[before + 2 + me].user.lScore, gold) << "the gold goes on";
     EXPECT_EQ(events[before + 5].chairOrId, c.inGame ? STATUS_PLAYING : STATUS_FREE);
-    EXPECT_TRUE(t.Truth().Seated(ME) && t.Truth().Connected(ME));
+    EXPECT_TRUE(t.Truth().Seated(me) && t.Truth().Connected(me));
     if (!c.inGame) {
-      EXPECT_EQ(t.Truth().Gold(ME), 0) << "the table counts afresh";
+      EXPECT_EQ(t.Truth().Gold(me), 0) << "the table counts afresh";
       continue;
     }
+    EXPECT_EQ(t.HandSeen(), t.HandHeld()) << "the scene brings the chair's own hand back";
     // The game goes on to its end with the player back.
     ASSERT_TRUE(t.RunUntil([&] { return t.player.Results() == 1; }));
     EXPECT_EQ(t.player.Undecodable(), 0u);
@@ -196,7 +255,7 @@
 
 // A packet either end refuses closes the link: the frame hears of it once, nothing is sent
 // any more, the table plays on without the player (between games the chair is freed).
-TEST(InProcessLink, AMalformedPacketEitherWayClosesTheLink) {
+TEST_P(InProcessLink, AMalformedPacketEitherWayClosesTheLink) {
   const struct {
     const char* name;
     bool toTable;
@@ -212,9 +271,9 @@
     SCOPED_TRACE(c.name);
     CScopedManualClock clock;
     CTableHost host(tagHostConfig{});
-    ASSERT_TRUE(host.SeatBot(0, "easy") && host.SeatBot(2, "easy"));
+    ASSERT_TRUE(SeatBotsAround(host, me, "easy"));
     CPacketQueue toClient;
-    CTableEnd table(host, ME, kUsers, toClient);
+    CTableEnd table(host, me, kUsers, toClient);
     CInProcessTransport transport(table, toClient);
     CLinkClient client(transport);
     CScriptedPlayer player;
@@ -233,7 +292,7 @@
                             [](const auto& e) { return e.kind == Kind::Closed; }),
               1);
     EXPECT_EQ(client.Refused(), c.toTable ? 0u : 1u);
-    EXPECT_FALSE(table.Connected() || host.Table().Seated(ME));
+    EXPECT_FALSE(table.Connected() || host.Table().Seated(me));
     EXPECT_FALSE(client.IsOpen() || client.SendUserReady(nullptr, 0) || client.RejoinTable());
     EXPECT_EQ(client.NextEventMs(), LINK_NEVER);
   }
